The timer core tests work almost entirely on the one core that the fixture installs as the global core. TimerCore also promises that a core can take over the timers of another one, with the timers and the script handles to them living on, and no test here checks that. Please cover the handover: what arrives, what happens to the taker's own timers, to deleted ones and to the emptied giver, and what is saved afterwards. Also check that two cores keep their timers apart and that a handler run by one can change the other. Existing checks must stay as they are.

The fixture owns a single TimerCore named core, and its helpers are tied to that object. traced() calls core.create(), update() calls core.update(), and names() walks core.count() and core.at(). A test that wants a second core has to build its own timers and its own list of names by hand. That explains why behaviour between two cores is easy to leave out.

The gap matters because TimerCore is declared as something that exists several times in a running game: one installed global core, and one core per scene. The class also offers take_timers(), whose contract has several parts. The taker's own timers are deleted without a handler call, every timer of the other core is taken as it stands, the other core is left empty, and script handles stay valid. Each part can break separately, so each deserves a check of its own.

I start with the fixture, because nearly all the new tests need the same second core. I add a member scene_core next to core and leave it uninstalled. That matches how a scene's core relates to the global one: timersAPI:getGlobal() in a script reaches core and not scene_core. TearDown() empties it as well, for the reason its comment already gives, namely that a core destroyed with timers logs them as errors.

For the helpers I prefer variants that take the core as an argument over changing the existing signatures. traced_in() carries the former body of traced(), and traced() forwards to it with core. names_of() does the same for names(). Existing tests therefore compile unchanged and get the same timers and the same lists. Giving traced() a leading core parameter would be the other choice, but it would touch tests that have nothing to do with a second core.

The opening comment says that a handler going through timersAPI changes the very core being updated. That is no longer the whole truth once a test updates scene_core, so I extend the sentence. The comment above the fixture speaks of one timer core, and I correct that too.

Before the handover itself, I want to know that two cores are independent. Both get a timer "t" with a period of 1.0. After update_scene(0.5) the installed timer must still stand at 0.0 while the scene's timer stands at 0.5. Deleting "t" in core gives the trace "t-" and must leave the other "t" findable. A second update_scene(0.5) then brings that timer to its period, and the trace becomes "t-t+t-".

The next case is a handler that runs in one core's update and changes the other core. A timer of scene_core deletes "old" from the installed core and creates "new" there with a period of 0.1. After update_scene(0.1) the trace is "old-", and "new" has counted nothing, because its own core has not been updated. TimerItem keeps the running pass in a static member, so the marks that make a new timer wait are shared between cores. The following update(0.1) is a later pass, so "new" has to count the full 0.1 and fire, which gives "old-new+".

For the handover I check identity as well as values. If take_timers() copied timers, names and periods could all look right while every handle pointed at something dead. The test therefore compares core.find("a") with the pointer that traced_in() returned. It also steps the two clocks differently before the handover, by 0.25 for the game and 0.5 for the real clock, so a lost system flag or a reset count would show up.

After that handover the timers must go on running in their new core. Timer "a" loops with a period of 1.0 and stands at 0.25, so a game step of 0.75 fires it and gives "a+". Timer "b" follows the real clock, has a period of 2.0 and stands at 0.5, so a real step of 1.5 ends it and gives "a+b+b-". I make these two separate updates on purpose. One combined update would tie the expected trace to the slot order after the handover, and the declaration does not promise an order.

The taker's own timers need a separate test, since they are meant to go without their release handlers. I give both cores a timer "t", which is the case where a merge would go wrong. Afterwards core must hold one timer, the taken one, and the trace must be empty. The old timer is gone, so I cannot look at it directly. I keep its script_face() from before, which is declared to hold none once the timer is deleted, and expect it to hold a null pointer.

Script handles deserve a check from Lua too. Here I run the handover in the opposite direction, from core to scene_core, because a script can fetch a timer of the installed core by name. The script keeps the handle, the timer moves, and then the script asks for its id() and stops it. The expected results are the name "t", the trace "t-" and a removal at scene_core's next update. This also shows that a core that is not installed can be the taker.

A deleted timer is an awkward state to hand over. It stays in its core until the next update, but its name is already free. After scene_core.delete_timer("gone") and the handover, core must not find "gone", and it must accept a new timer of that name. I do not check the count at that point, only after the next update, when the two live timers remain and the trace is still "gone-". A second release at removal would show as "gone-gone-".

The giver also has to be truly empty, not just look empty. A local core whose timer is taken goes out of scope, and I expect no error in the log, because its destructor reports any timers it still owns. The taken timer must survive that and fire at 0.5 with "a+a-". This would catch a handover that leaves both cores believing they own the same timer.

Saving covers the stored side. With one looping timer that has user data and a partial count, the bytes that scene_core gives before the handover must equal the bytes that core gives after it. The giver must then save four zero bytes, its count alone. I use a single timer here for the same reason as above: with several, the comparison would depend on an order that is not promised. I leave out a core taking timers from itself, because the declaration says nothing about it and a test would only pin down an accident.

@@ -2,7 +2,8 @@
  * Drives a timer core directly from C++ and checks when handlers run, when timers leave the core
  * and what is saved and loaded. The handlers are Lua functions that append to a global string, so
  * "once+once-" shows both which events ran and in what order. The fixture installs its core as the
- * global one, so a handler that goes through timersAPI changes the very core being updated. A test
+ * global one, so a handler that goes through timersAPI changes the very core being updated. A second
+ * core, scene_core, is not installed: its timers' handlers reach the other core that way. A test
  * has to call start() with its handlers before it expects them to fire. The persistence tests
  * build records field by field, damage chosen ones and pass the bytes through load() and saved().
  */
@@ -35,7 +36,7 @@
     "function on_action(t) trace = trace .. t:id() .. '+' end\n"
     "function on_release(t) trace = trace .. t:id() .. '-' end\n";
 
-// A timer core with tracing handlers and the engine's clocks installed.
+// Two timer cores with tracing handlers; the first and the engine's clocks are installed.
 class Timers : public ScriptContentTest {
 protected:
     void SetUp() override {
@@ -47,14 +48,20 @@
     // errors.
     void TearDown() override {
         core.delete_all();
+        scene_core.delete_all();
         ScriptContentTest::TearDown();
     }
 
-    // A timer whose two events call the tracing handlers.
+    // A timer of the installed core whose two events call the tracing handlers.
     TimerItem* traced(const char* name, double period, bool loop = false, bool system = false) {
+        return traced_in(core, name, period, loop, system);
+    }
+    // The same in a core of the test's choice.
+    static TimerItem* traced_in(TimerCore& owner, const char* name, double period, bool loop = false,
+                                bool system = false) {
         // EXPECT_NE records a failure but does not leave the function, hence the separate null
         // check before the timer is used.
-        TimerItem* timer = core.create(name, period, nullptr, system);
+        TimerItem* timer = owner.create(name, period, nullptr, system);
         EXPECT_NE(timer, nullptr) << name;
         if (!timer) return nullptr;
         timer->loop = loop;
@@ -73,17 +80,22 @@
         return time;
     }
     void update(double delta) { core.update(frame(delta, delta)); }
+    void update_scene(double delta) { scene_core.update(frame(delta, delta)); }
 
     // Lists the names in slot order, which is not creation order once a removal has moved the last
     // timer forward.
-    Texts names() const {
+    static Texts names_of(const TimerCore& owner) {
         Texts result;
-        for (int32_t i = 0; i < core.count(); ++i) result.push_back(core.at(i).name.str());
+        for (int32_t i = 0; i < owner.count(); ++i) result.push_back(owner.at(i).name.str());
         return result;
     }
+    Texts names() const { return names_of(core); }
 
     TimeSystem clocks;
     TimerCore core;
+    // Stands for the core a scene has of its own. It is not installed, so timersAPI:getGlobal()
+    // still gives the one above.
+    TimerCore scene_core;
 
 private:
     // Declared after the clocks and the core so that these scopes are destroyed first.
@@ -302,6 +314,30 @@
 
     EXPECT_EQ(global("trace"), "a+c+a-c-");
     EXPECT_EQ(names(), Texts{"b"});
+}
+
+TEST_F(Timers, TwoCoresKeepTimersOfOneNameApart) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    TimerItem* installed = traced("t", 1.0);
+    // The name is taken in the installed core alone, so the scene's core accepts it.
+    TimerItem* own = traced_in(scene_core, "t", 1.0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(core.find("t"), installed);
+    EXPECT_EQ(scene_core.find("t"), own);
+
+    update_scene(0.5);
+    EXPECT_EQ(installed->elapsed, 0.0);
+    EXPECT_NEAR(own->elapsed, 0.5, 1e-12);
+
+    // Deleting the name in one core leaves the other core's timer counting.
+    EXPECT_TRUE(core.delete_timer("t"));
+    update(0.0);
+    EXPECT_EQ(global("trace"), "t-");
+    EXPECT_EQ(core.count(), 0);
+    EXPECT_EQ(scene_core.find("t"), own);
+    update_scene(0.5);
+    EXPECT_EQ(global("trace"), "t-t+t-");
+    EXPECT_EQ(scene_core.count(), 0);
 }
 
 TEST_F(Timers, DeleteFromInsideTheTimersOwnHandlerIsRefused) {
@@ -417,6 +453,26 @@
     EXPECT_EQ(core.at(0).period, 1.0);
 }
 
+TEST_F(Timers, ADeletedTimerStaysDeletedWhenAnotherCoreTakesIt) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    traced_in(scene_core, "gone", 10.0);
+    TimerItem* kept = traced_in(scene_core, "kept", 10.0);
+    EXPECT_TRUE(scene_core.delete_timer("gone"));
+
+    core.take_timers(scene_core);
+
+    // The name is as free in the new core as it was in the old one.
+    EXPECT_EQ(core.find("gone"), nullptr);
+    TimerItem* again = core.create("gone", 10.0, nullptr, false);
+    EXPECT_NE(again, nullptr);
+    // The deleted timer goes at the next update, without a second release.
+    update(0.1);
+    EXPECT_EQ(global("trace"), "gone-");
+    EXPECT_EQ(core.count(), 2);
+    EXPECT_EQ(core.find("gone"), again);
+    EXPECT_EQ(core.find("kept"), kept);
+}
+
 TEST_F(Timers, HandlersMayCreateTimersWhileTheCoreUpdates) {
     ASSERT_TRUE(start(kTracingHandlers + std::string("function spawn(t)\n"
                                                      "  local core = timersAPI:getGlobal()\n"
@@ -439,6 +495,29 @@
     // spawned ones.
     EXPECT_EQ(core.find("x"), nullptr);
     EXPECT_NE(core.find("y8"), nullptr);
+}
+
+TEST_F(Timers, AHandlerOfOneCoreMayChangeAnother) {
+    ASSERT_TRUE(start(kTracingHandlers +
+                      std::string("function reach(t)\n"
+                                  "  local core = timersAPI:getGlobal()\n"
+                                  "  deleted = core:delete('old')\n"
+                                  "  core:create('new', 0.1):setEvent(onAction, 'on_action')\n"
+                                  "end\n")));
+    traced("old", 10.0);
+    scene_core.create("s", 0.1, nullptr, false)->set_event(kOnAction, "reach");
+
+    update_scene(0.1);
+    EXPECT_EQ(global("deleted"), "true");
+    EXPECT_EQ(global("trace"), "old-");
+    EXPECT_EQ(scene_core.count(), 0);
+    ASSERT_NE(core.find("new"), nullptr);
+    EXPECT_EQ(core.find("new")->elapsed, 0.0);
+
+    // The installed core's own update is a later pass, so the new timer counts in it at once.
+    update(0.1);
+    EXPECT_EQ(global("trace"), "old-new+");
+    EXPECT_EQ(core.count(), 0);
 }
 
 TEST_F(Timers, TimersCreatedOrSetByAHandlerWaitForTheNextUpdate) {
@@ -560,6 +639,63 @@
     EXPECT_EQ(log.texts(), Texts{"Timer Core: All timers DELETED"});
 }
 
+TEST_F(Timers, TakenTimersAreTheSameOnesAndGoOnCounting) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    TimerItem* a = traced_in(scene_core, "a", 1.0, true);
+    TimerItem* b = traced_in(scene_core, "b", 2.0, false, true);
+    // Different steps, so that a timer that changed its clock or its count would show.
+    scene_core.update(frame(0.25, 0.5));
+
+    core.take_timers(scene_core);
+
+    EXPECT_EQ(scene_core.count(), 0);
+    EXPECT_EQ(scene_core.find("a"), nullptr);
+    EXPECT_EQ(core.count(), 2);
+    // The very objects move, not copies of them.
+    ASSERT_EQ(core.find("a"), a);
+    ASSERT_EQ(core.find("b"), b);
+    EXPECT_NEAR(a->elapsed, 0.25, 1e-12);
+    EXPECT_NEAR(b->elapsed, 0.5, 1e-12);
+    EXPECT_EQ(global("trace"), "");
+
+    // One clock at a time, which keeps the trace independent of the slot order.
+    core.update(frame(0.75, 0.0));
+    EXPECT_EQ(global("trace"), "a+");
+    core.update(frame(0.0, 1.5));
+    EXPECT_EQ(global("trace"), "a+b+b-");
+    EXPECT_EQ(names(), Texts{"a"});
+}
+
+TEST_F(Timers, TakingTimersDropsTheTakersOwnWithoutARelease) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    // The face outlives its timer and holds none once the timer is deleted.
+    const auto own_face = traced("t", 1.0)->script_face();
+    traced("u", 1.0);
+    TimerItem* taken = traced_in(scene_core, "t", 5.0);
+
+    core.take_timers(scene_core);
+
+    EXPECT_EQ(global("trace"), "");
+    EXPECT_EQ(names(), Texts{"t"});
+    EXPECT_EQ(core.find("t"), taken);
+    EXPECT_EQ(*own_face, nullptr);
+}
+
+TEST_F(Timers, AScriptKeepsItsHandleToATakenTimer) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    traced("t", 10.0);
+    ASSERT_TRUE(run("kept = timersAPI:getGlobal():get('t')"));
+
+    // The other way round this time: the installed core gives.
+    scene_core.take_timers(core);
+
+    ASSERT_TRUE(run("kept_name = kept:id()\nkept:stop()"));
+    EXPECT_EQ(global("kept_name"), "t");
+    EXPECT_EQ(global("trace"), "t-");
+    update_scene(0.0);
+    EXPECT_EQ(scene_core.count(), 0);
+}
+
 TEST_F(Timers, ACoreGoingAwayReportsItsUnreleasedTimers) {
     ASSERT_TRUE(start(kTracingHandlers));
     {
@@ -573,6 +709,19 @@
     // not called by the destructor.
     EXPECT_EQ(log.texts_with(kSeverityError).size(), 3u);
     EXPECT_EQ(global("trace"), "");
+}
+
+TEST_F(Timers, ACoreWhoseTimersWereTakenGoesAwayQuietly) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    {
+        TimerCore leaving;
+        traced_in(leaving, "a", 0.5);
+        core.take_timers(leaving);
+    }
+    EXPECT_TRUE(log.texts_with(kSeverityError).empty());
+    // The timer outlives the core that made it.
+    update(0.5);
+    EXPECT_EQ(global("trace"), "a+a-");
 }
 
 TEST_F(Timers, SaveAndLoadRestoreEveryTimerByteForByte) {
@@ -625,6 +774,19 @@
     EXPECT_EQ(saved(core), std::string(4, '\0'));
     // The count of zero is still read, so success answers 4 and not 0.
     EXPECT_EQ(load(core, saved(core)), 4);
+}
+
+TEST_F(Timers, ATakenTimerIsSavedAsItWasBefore) {
+    ASSERT_TRUE(start(kTracingHandlers));
+    traced_in(scene_core, "a", 0.5, true)->user_data.assign("some data");
+    update_scene(0.3);
+    const std::string before = saved(scene_core);
+
+    core.take_timers(scene_core);
+
+    EXPECT_EQ(saved(core), before);
+    // The giver has its count of zero left to save.
+    EXPECT_EQ(saved(scene_core), std::string(4, '\0'));
 }
 
 TEST_F(Timers, ALoadedTimerIsNeverInsideAHandler) {
